The singleton tests spell out the same steps twice: loading a screen and letting frames pass, and starting an Easy game and igniting its fireworks. State each sequence once so the repetitions cannot drift apart. The driver's survival should also be checked after each screen load, with the failing screen named.

The screen-load test calls LoadScreen(1), runs two frames, calls LoadScreen(0), runs two frames, and only then compares GameManager::Instance() with driver. The comment above those calls says the driver has to survive both changes, but the single comparison at the end cannot tell which change lost it. The fireworks test has a similar repetition: it starts an Easy game and calls IgniteFireworks() before the restart, then writes the same two calls again after it.

For the screen loads, I loop over the indices 1 and 0, so the load, the two frames and the comparison are written once. The order stays game screen first, then menu. Suppose the driver were lost on screen 1. Today the one comparison fails after screen 0 has loaded, and its message mentions no screen. In the loop, the comparison already fails in the first pass and prints "after loading screen 1". The extra comparison is safe with the program as it stands: a driver that is still the same object after screen 0 was necessarily alive after screen 1.

For the fireworks, a small local lambda, igniteInNewGame, holds the two calls. A loop does not suit this test, because the two games are followed by different checks: the first keeps a Ref to see the old object go, and the second looks at the new object's parent. A helper in the shared test world would also work, but only this test needs the sequence, so I keep it local. The lambda captures driver, so driver has to be fetched before the first game starts. That changes nothing, because LettersWorld::StartGame itself begins by asking for the same driver.

What the fireworks test pins down stays as it is: the first object exists, it is gone after RestartGame() and two frames, and the second game has fireworks of its own. No production code is involved, and the comments beside these lines remain true.

@@ -30,11 +30,11 @@
 
     // Goes to the game screen and back to the menu, with frames after each load, so the driver has
     // to survive both changes.
-    world.engine().LoadScreen(1);
-    world.world.Frames(2);
-    world.engine().LoadScreen(0);
-    world.world.Frames(2);
-    EXPECT_EQ(letters::GameManager::Instance(), driver);
+    for (const int screen : {1, 0}) {
+        world.engine().LoadScreen(screen);
+        world.world.Frames(2);
+        EXPECT_EQ(letters::GameManager::Instance(), driver) << "after loading screen " << screen;
+    }
 }
 
 TEST(GameManagerSingleton, TaskDistanceIsTheScreenWidthButAtLeast1920) {
@@ -51,9 +51,12 @@
 
 TEST(GameManagerSingleton, FireworksAreRemadeOnANewGameScreen) {
     LettersWorld world;
-    world.StartGame(GameDifficulty::Easy);
     auto& driver = world.driver();
-    driver.IgniteFireworks();
+    const auto igniteInNewGame = [&] {
+        world.StartGame(GameDifficulty::Easy);
+        driver.IgniteFireworks();
+    };
+    igniteInNewGame();
     const engine::Ref<engine::GameObject> first(driver.fireworks());
     ASSERT_TRUE(first);
     // Leaving the game destroys the canvas's children, the fireworks among them, while the driver
@@ -61,8 +64,7 @@
     driver.RestartGame();
     world.world.Frames(2);
     EXPECT_FALSE(first) << "gone with the game screen";
-    world.StartGame(GameDifficulty::Easy);
-    driver.IgniteFireworks();
+    igniteInNewGame();
     ASSERT_TRUE(driver.fireworks());
     EXPECT_EQ(driver.fireworks()->parent(), world.engine().FindWithTag("Canvas"));
 }
